When a PSM module is taken but its song chunk is missing or states an unsupported channel count, its patterns are left out of the memory total without a word. Report the reason on standard error, with enough detail to diagnose the module, and leave the results unchanged.

After the chunk loop, walk_psm has two early exits. One is for a module where song is still 0, the other for a channel count below 2 or above 32. Both return WALK_TAKEN when w->outside is clear, which is also what a module with its patterns counted returns. The patterns already collected add nothing to the total, and nobody can tell from the result that this happened or which of the two conditions caused it.

I want each exit to print one line to stderr just before it returns WALK_TAKEN. The walk's result has no value for this case, and adding one would change what the caller acts on, so a message is the right place for the explanation. When w->outside is set I return WALK_BROKEN silently as before, because that result already stands apart. Since a loader's walk that returns WALK_TAKEN ends the search through the formats, the message should appear once per walk of such a module and not for files of other formats.

The line needs the facts that separate a damaged file from an odd one. These are pattern_count, the stated channel count where there is one, and p against n. The loop advances p by len after each chunk it accepts, so p marks how far the chunks were followed. A value well short of n hints that the walk stopped early, perhaps before it reached the song.

Take a module of 90000 bytes with 12 collected patterns whose song states 40 channels, with p ending at 90000. Today it returns WALK_TAKEN and says nothing. With the message it still returns WALK_TAKEN, but stderr names 40 channels, 12 patterns and byte 90000 of 90000. A song stating 8 channels passes both checks and prints nothing. A test should pin down that the results and w->bytes are the same as before for 0, 1, 2, 32 and 33 channels and for a module with no song. The wording of the message does not need a check.

@@ -3,6 +3,8 @@
  * its stated length, and whose "PBOD" chunks each become a pattern of 64
  * to 256 rows on the channels the "SONG" chunk states. */
 #include "music_walk.h"
+
+#include <stdio.h>
 
 #define PSM_MIN_FILE 256
 #define PSM_SAMPLE_HEADER 0x60
@@ -46,11 +48,25 @@
         }
         p += len;
     }
-    if (!song)
-        return w->outside ? WALK_BROKEN : WALK_TAKEN;
+    /* Either way out below leaves the patterns out of the total, which
+     * WALK_TAKEN alone does not tell: say why. */
+    if (!song) {
+        if (w->outside)
+            return WALK_BROKEN;
+        fprintf(stderr, "music: PSM without a usable SONG chunk: "
+                "%u patterns not counted, chunks followed to byte %u of %u\n",
+                (unsigned)pattern_count, (unsigned)p, (unsigned)n);
+        return WALK_TAKEN;
+    }
     uint32_t channels = walk_byte(w, song + 8 + 10);
-    if (channels < 2 || channels > 32)
-        return w->outside ? WALK_BROKEN : WALK_TAKEN;
+    if (channels < 2 || channels > 32) {
+        if (w->outside)
+            return WALK_BROKEN;
+        fprintf(stderr, "music: PSM song states %u channels, not 2 to 32: "
+                "%u patterns not counted, chunks followed to byte %u of %u\n",
+                (unsigned)channels, (unsigned)pattern_count, (unsigned)p, (unsigned)n);
+        return WALK_TAKEN;
+    }
     /* The song's own chunks set the order list and speed, and allocate
      * nothing; each pattern's reads stay inside its chunk. */
     for (uint32_t i = 0; i < pattern_count; i++) {
